The intake bench fails when the first reading after opening the large table costs more than twice a normal one. That first reading is measured only once, although the bench's own description says it compares medians of many readings. One unlucky sample can fail a healthy program, and one lucky sample can hide a real slowdown. The first-reading figure should be a median over several opens, each measured under the same conditions as today. The printed line should say how many opens it covers and show the fastest and slowest of them. The limits stay as they are.

The bench returns success only when `perReading <= 1.2 && firstRatio <= 2.0`. Both ratios have `largeMs` in them, which comes from `medianOfReadings` and is therefore steady. The numerator of `firstRatio` is different: `firstMs` is the result of a single `large.takeOne(930)`. One sample is divided by a median, and the quotient decides the exit code.

That contradicts the description at the top, which says the medians of many readings are compared. Using the thread's CPU time removes the time spent waiting for other processes, but not every source of variation. Page faults, cold caches and an allocator that happens to ask the system for memory are all charged to the thread. Among the 201 readings of a series such a spike vanishes in the median, whereas in `firstMs` it is the whole result.

Example figures, chosen only for the arithmetic, show the effect. Suppose a normal reading costs 0.40 ms, a first reading typically costs 0.45 ms, and the one sample happens to take 1.00 ms. The present code computes 1.00 / 0.40 = 2.5, which is above 2.0, so the bench returns 1 although nothing is wrong. With nine opens of which one takes 1.00 ms and the other eight take 0.45 ms, the median is 0.45 ms, the ratio is about 1.13, and the bench passes.

The opposite error matters just as much. Suppose a regression makes first readings cost about 0.90 ms, which is 2.25 times a normal one and should fail. If the single sample happens to come out at 0.78 ms, the present ratio is 1.95 and the regression passes. With the median of nine, most of the samples would have to be that lucky before the verdict changed.

The cause is that one open yields exactly one first reading, so `medianOfReadings` cannot simply be applied to it: its second reading is already a normal one. More samples require more opens. I therefore open the same file `Opens` times, take one reading after each open, and use the existing `median` on the results. I choose nine because that median tolerates four outliers on either side, while the number of times 100,000 rows are loaded stays modest. The count is odd so that the median is a real middle sample.

I considered opening the file repeatedly in the one window, which would be less code. From the second open on, however, the file would replace a table that already holds 100,000 rows and a reading, in a document already marked as changed. Those samples would measure a different situation from the first one. Today the open happens in a freshly built `Window`, so I keep that for every sample: `windowWithFile` builds the window, opens the file, refreshes the chart and processes the pending events before anything is timed. That is the same sequence as now, so each sample means what the single one means today.

Raising the limit of 2 would be the other quick remedy, but it would only trade false failures for missed regressions. Dividing each first reading by a normal one from its own window is also possible. It would need a whole series of readings per open to get a steady denominator, and the result would hardly differ. One series in the last window is enough for `largeMs`, and that series still starts after the window's first reading, as it does now.

Memory needs some care. Assigning a new window straight to the pointer would build the second large table while the first is still alive, so I call `large.reset()` before each open. That way only one large table is held at a time, and both the teardown and the load lie outside the span that `takeOne` measures. Windows are now destroyed in the middle of the run and not only at the end of `main`. The members go in the same order in both cases, so I expect no trouble, but a run should confirm it. A failed open still prints "open failed" and returns 1, whichever of the nine opens it is.

A median hides outliers, and someone investigating a slow open may want to see them. The printed line therefore gives the median, the number of opens, and the fastest and slowest sample. In the first example it would show 0.450 ms, with a range of 0.450 to 1.000. The label changes from "the open" to "an open" with its padding adjusted, so the number stays in its column. Anything that parses that line by its exact text would have to follow, though the result is probably judged by the exit code.

The bench is its own check, so I would not add a separate test. What a trial should confirm is that repeated runs of an unchanged program give a steady first / normal ratio, and that a deliberate slowdown of every first reading to well above twice the normal cost still makes the bench return 1. The run takes longer because of eight additional opens, and I accept that for a verdict that can be trusted.

@@ -5,8 +5,9 @@
 // fails when they pass their limits.
 //
 // Time is the window thread's own CPU time, so that a busy machine slows
-// the bench without changing its ratios much; the medians of many readings
-// are compared.
+// the bench without changing its ratios much. Only medians are compared: of
+// many readings in a row and, since an open has just one first reading, of
+// the first readings after several opens, each in a window of its own.
 
 #include "QuietFileCommands.h"
 
@@ -29,6 +30,9 @@
 namespace {
 constexpr int LargeRows = 100000;
 constexpr int Readings = 201;
+// How often the large table is opened to measure the first reading after it;
+// odd, so that the median is the middle one.
+constexpr int Opens = 9;
 
 double threadCpuMs() {
     timespec t{};
@@ -80,6 +84,17 @@
         ms.push_back(w.takeOne(quint16(900 + i % 50)));
     return median(ms);
 }
+
+// A new window with the file at `path` opened in it, the chart refreshed and
+// the repaints done, ready for its first reading; null when the open failed.
+std::unique_ptr<Window> windowWithFile(const QString& path) {
+    auto w = std::make_unique<Window>();
+    if (!w->files.commands.OpenDataFileAt(path))
+        return nullptr;
+    w->chart.RefreshChart();
+    QCoreApplication::processEvents();
+    return w;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,22 +117,31 @@
             return 1;
         }
     }
-    Window large;
-    if (!large.files.commands.OpenDataFileAt(path)) {
-        std::fprintf(stderr, "open failed\n");
-        return 1;
+    // Each open gets a new window, so that every first reading meets the same
+    // state. The window before it goes first: one large table at a time.
+    std::unique_ptr<Window> large;
+    std::vector<double> firsts;
+    for (int i = 0; i < Opens; ++i) {
+        large.reset();
+        large = windowWithFile(path);
+        if (!large) {
+            std::fprintf(stderr, "open failed\n");
+            return 1;
+        }
+        firsts.push_back(large->takeOne(930));
     }
-    large.chart.RefreshChart();
-    QCoreApplication::processEvents();
-    const double firstMs = large.takeOne(930);
-    const double largeMs = medianOfReadings(large);
+    const double firstMs = median(firsts);
+    // The normal readings: those after the first one in the last window.
+    const double largeMs = medianOfReadings(*large);
 
     const double perReading = largeMs / emptyMs;
     const double firstRatio = firstMs / largeMs;
     std::printf("reading into an empty table      %8.3f ms (median of %d)\n", emptyMs, Readings);
     std::printf("reading into %d rows         %8.3f ms (median of %d)\n", LargeRows, largeMs,
                 Readings);
-    std::printf("first reading after the open     %8.3f ms\n", firstMs);
+    const auto [fastest, slowest] = std::minmax_element(firsts.begin(), firsts.end());
+    std::printf("first reading after an open      %8.3f ms (median of %d opens, %.3f to %.3f)\n",
+                firstMs, Opens, *fastest, *slowest);
     std::printf("large / empty                    %8.2f (limit 1.2)\n", perReading);
     std::printf("first / normal                   %8.2f (limit 2)\n", firstRatio);
     return perReading <= 1.2 && firstRatio <= 2.0 ? 0 : 1;
